When the service confirms a praise, or a praise taken back, without giving a like count, the item shows 0 likes whatever it showed before. It should instead show the previous count moved by the person's own change, so that a successful tap doesn't wipe out everyone else's likes.

Both paths that settle a praise build the count with integerValue: praiseFound reads "likeCount" from the state a lookup found, and the answer handler reads "count" from the reply. integerValue gives 0 for a missing or null value, so a service that simply leaves the count out is treated as one that counted no likes. That "0" goes into praiseChanged and into the outcome's fields. It can contradict the praise itself, because Post::praised does not treat a loved post as praised when its count is "0".

Both paths already have what a better answer needs. praiseFound passes the entry's "before" record to praisersAfter, and send records the love state and like count there. The handler passes the item as the store shows it now. I want one helper that takes the service's value when there is one, and otherwise starts from that same record. In the handler I prefer the item as shown now to the state at the tap, because an earlier tap may have settled in between, and the count and the praisers should come from the same record. Skipping the count update would leave the number out of step with the heart and the praisers.

The fallback must not blindly add or subtract one. If the record already has the resulting love state, the count stays; otherwise it moves by one. The result is at least 1 when loved and at least 0 when not, which covers a record that has no count either. I test with isNoValue and keep integerValue for everything else, so a count the service does give, including an explicit 0, reads as it does today. In the handler, loved has to be worked out before the count.

Take an unpraised item showing "5" and a successful reply with "love" 1 and no "count": today the outcome carries "0", and with the fallback it carries "6". Taking back a praise on an item showing "6" gives "0" today and "5" afterwards. Tests should pin down both directions through the reply and through a lookup, a reply whose love state is already shown, and a given count of 0 staying "0".

@@ -33,6 +33,15 @@
     return praisers.empty() ? praisers : Post::praisersWithout(praisers, userId, name);
 }
 
+// The count once the user praised the item or took the praise back: `given` by the service,
+// else the count of `record`, moved by one when its praise was the other; a praised item
+// counts at least 1 then.
+std::string countAfter(const Json& given, const Json& record, bool loved) {
+    if (!isNoValue(given)) return std::to_string(integerValue(given));
+    const long long change = loved == lovedIn(record) ? 0 : loved ? 1 : -1;
+    return std::to_string(std::max(visibleCountOf(record, "likeCount") + change, loved ? 1LL : 0LL));
+}
+
 // The praise's lookup: a post's state, or an item of another module as the service holds it now.
 void readPraise(const Lookup& lookup, std::function<void(store_action::Read read)> told) {
     const Json& record = lookup.entry.record;
@@ -47,7 +56,7 @@
     const Json& record = lookup.entry.record;
     const PostKey key{textOf(record, "module"), textOf(record, "itemId")};
     const bool loved = textOf(valueFor(record, "asked"), "love") == "1";
-    const std::string count = std::to_string(integerValue(valueFor(found, "likeCount")));
+    const std::string count = countAfter(valueFor(found, "likeCount"), valueFor(record, "before"), loved);
     const Json praisers = praisersAfter(valueFor(record, "before"), loved, session.userId(),
                                         MVTAccount::sharedInstance().name().value_or(""));
     PostStore::shared().praiseChanged(session, key, count, loved, praisers);
@@ -114,11 +123,12 @@
             return finish(std::move(outcome));
         }
         const Json& json = reply.json();
-        const std::string count = std::to_string(integerValue(valueFor(json, "count")));
         // Lists that only praise are answered without "love": a praise.
         const bool loved = json.is_object() && json.contains("love") ? integerValue(valueFor(json, "love")) == 1 : true;
-        // The praisers as shown now (an earlier tap's outcome may have changed them since).
-        const Json praisers = praisersAfter(store.shown(session, key), loved, session.userId(),
+        // The item as shown now (an earlier tap's outcome may have changed it since).
+        const Json shown = store.shown(session, key);
+        const std::string count = countAfter(valueFor(json, "count"), shown, loved);
+        const Json praisers = praisersAfter(shown, loved, session.userId(),
                                             MVTAccount::sharedInstance().name().value_or(""));
         store.praiseChanged(session, key, count, loved, praisers);
         finish(store_action::outcome(StoreOutcome::Kind::Done, session,
